Strokes imported from a PDF page lose the page's miter limit. A page that sets the limit to 1 or less, so that mitered corners are cut off, comes in with pointed corners. Such strokes should arrive with bevelled corners, as the page shows them.

`strokeElement` copies the cap and the join straight from the graphics state into the style, and the miter limit is not taken into account there. The state does hold it, as `mitterLimit()`, with a default of 10. `plAttribute` has setters for width, cap, join and dash but none for a miter limit, so the value has nowhere to go as it is. A page that uses miter joins with a limit of 1 therefore yields a style that simply says miter, and the drawing probably applies its own, larger limit to it.

The limit is the largest allowed ratio of miter length to line width, and for a corner of angle t that ratio is 1/sin(t/2). The ratio is above 1 at any real corner, so a limit of 1 or less turns every miter into a bevel. That case can be expressed exactly with the join codes the style already has. Setting the limit on the path instead would depend on the shape and its archive keeping it, which I would have to check, and a new style key would change the stored format. For limits above 1 the outcome depends on each corner's angle, so one join code cannot stand for it, and I keep the miter there.

Take a stroke of width 10 round a right angle, with join 0 and limit 1. Today the style gets join 0, and a mitered tip reaches about 7.1 units from the vertex. With the change the style gets join 2, and the corner is cut about 3.5 units from it. With join 0 and the default limit of 10, the style still gets 0. Round joins (1) and bevel joins (2) pass through whatever the limit is, because the limit concerns miters only.

The limit is a ratio, so it needs no scaling by the CTM, unlike the width. The join is set before the dash array is looked at, so a dashed stroke gets the same join for its dashes. A test should pin join 0 with limit 1 giving 2, join 0 with limit 10 giving 0, and join 1 with limit 1 giving 1.

@@ -32,6 +32,22 @@
 // The largest box a text of the page is laid out in, in points: far beyond any page, so that
 // a run of text is one line.
 constexpr float MaxTextBoxSize = 100000.0f;
+
+// Line joins, numbered alike by the page and by the style.
+constexpr int MiterJoin = 0;
+constexpr int BevelJoin = 2;
+
+// The miter limit that leaves no miter: a corner's miter is always longer than the stroke is
+// wide, so at this limit or below it every corner is cut off.
+constexpr float NoMiterLimit = 1.0f;
+
+// The style's join for the page's join and miter limit. The style has no miter limit of its
+// own, so miters the page cuts off at every corner come in as bevels.
+int joinStyle(int join, float miterLimit) {
+    if (join == MiterJoin && miterLimit <= NoMiterLimit)
+        return BevelJoin;
+    return join;
+}
 
 std::shared_ptr<plDatabaseElement> shapeOf(const pf::PlatformPath& path,
                                            const std::shared_ptr<plAttribute>& style) {
@@ -228,7 +244,7 @@
 PdfElementConversion::strokeElement(const KVPDFGraphicState& state) const {
     std::shared_ptr<plAttribute> style = defaultAttribute(state);
     style->setLineCapStyle(state.lineCap());
-    style->setLineJoinStyle(state.lineJoin());
+    style->setLineJoinStyle(joinStyle(state.lineJoin(), state.mitterLimit()));
     const float width = strokeWidth(state.lineWidth(), state.currentMatrix());
     style->setStrokeWidth(width >= MinimumStrokeWidth ? width : HairlineWidth);
     style->setStrokeColor(state.strokeColor().toRGB());
